The canvas drawing tests repeat themselves where they should share. Three helpers each walk the bitmap's pixels with their own nested loops. The font tests repeat the same steps to read a font's LOGFONT. Each text test sets up its own 24-bit white bitmap with red text, and their pixel counts rest on bare numbers such as 3 * 4 * 8 and 18 * 11. Put each of these in one place and give the glyph cell's sizes names, so that a test shows only what is particular to it. Every expectation must stay at least as strict as it is today.

The three pixel helpers, Count, Extent and PixelsOf, have the same skeleton: an outer loop over B.Height(), an inner loop over B.Width(), and a call to B.Canvas().Pixels(X, Y). They differ only in what they do with the colour. Nothing is wrong with the results, but the traversal is written three times, and PixelsOf depends on its row-by-row order for comparing whole bitmaps.

The font tests have a similar pattern. Each one declares a gdi::LOGFONT, calls gdi::GetObject with the handle, sizeof L and the address of L, asserts that the result is above 0, and then looks at a field. In the escapement test one L is filled three times, from F, then from Copy, then from F again. A reader has to track which font L describes at each expectation.

The text tests carry the most noise. All four create a TBitmap, call MakeWhite with the 24-bit format, take the canvas and set the font to red, and three of them also set the brush to blue. Only the size varies: 60 x 30 twice, then 60 x 40 and 60 x 60. The expectations that follow use products such as 3 * 4 * 8 and 18 * 11, whose meaning is explained in a single comment in the first test.

For the pixels I add a template, ForEachPixel, that passes X, Y and the colour to a callable. Count adds up matches, Extent grows its rectangle and PixelsOf appends. Another way would be to build Count and Extent on the vector from PixelsOf, but Extent needs coordinates and would have to recover them from an index. A visitor provides both without an intermediate copy, and its loops keep the present order: rows outside, columns inside.

Extent keeps its INT32_MAX sentinel and still returns an empty rectangle when no pixel matches. The std::min and std::max calls take the same int operands as now, because the lambda's X and Y are int and the fields of TRect are int32_t. The pixel comparison also stays on TColor, so no conversion changes.

For the fonts I add DescriptionOf, which takes a TFont by reference because TFont::Handle makes the handle on demand and is not const. It returns the LOGFONT by value. In the escapement test the check on the copy becomes a single expectation on DescriptionOf(Copy).lfEscapement, and the description read after SetHeight(-12) gets a name of its own, Rebuilt. No expectation can then read a value left over from an earlier fill.

One detail changes here. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns a LOGFONT. The helper uses EXPECT_GT instead. A failed GetObject still fails the test, but the test then carries on with a default-constructed LOGFONT. That is safe, since the struct initialises all its fields, and at worst a few more expectations fail after the first one. An out parameter with ASSERT_GT would stop the helper but not the calling test, so it would gain nothing without a further check at each call.

For the text tests the natural home is the CanvasText fixture, which is empty at present apart from its base class. It now owns the bitmap B and offers RedOnBlue(W, H), which whitens B at that size, chooses red text and a blue brush, and returns the canvas. I return the canvas after MakeWhite instead of keeping a reference as a member. Each test therefore still obtains C once the format and size are set, just as it does today, and does not depend on the canvas object staying the same through those changes.

Ownership by the fixture is also safe at the end of a test. Members of CanvasText are destroyed before its base class, and it is the base class's destructor that puts the previous glyph rasterizer back. The bitmap therefore goes away while the box glyphs are still installed, which matches the present order, where a local bitmap dies at the end of the test body.

The DrawText test is the one that does not set a blue brush now; it only makes the brush clear. With the shared setup the brush becomes blue first and clear immediately afterwards. A clear brush supplies no background to text, so its colour has no effect on what that test measures or draws, and the expected height of 22 and the expected left edge of the ink still hold.

The sizes get the names CellWidth, CellHeight and GlyphInk, with the values 6, 11 and 4 * 8. I considered taking the width from the rasterizer's own Step constant, but I prefer to state the number here. TextWidth is then still checked against an independent value and not against the constant that produced it. Painted() gives the sum of red and blue pixels, which the tests currently write out as two Count calls each time.

Two text tests also spell out a four-part comparison to show that the ink stays within a rectangle. InkWithin takes the rectangle and returns an AssertionResult, so a failure prints where the ink really is, while the bare EXPECT_TRUE prints only the condition. It also rejects an empty extent explicitly. In the two present uses an empty extent already fails, because its Left of 0 is less than 10 or 20, but a rectangle that starts at the origin would otherwise accept a picture without any ink.

Two examples show that the numbers agree. For "abc" drawn with the opaque brush, the present lines expect 3 * 4 * 8 = 96 red pixels and 18 * 11 = 198 painted ones; the new ones expect 3 * GlyphInk = 96 and 3 * CellWidth * CellHeight = 198. After the second, transparent drawing both forms give 192 red and 198 + 96 = 294 painted. For the rotated "abcd" the present 24 * 11 and the new 4 * CellWidth * CellHeight are both 264, and the blue extent is still compared with the rectangle from (20, 16) to (31, 40).

The rotated test gains one more simplification: that rectangle gets the name Cell and serves both the ink check and the background check, where the four bounds now appear twice in different forms. No new test cases are needed, since the existing expectations exercise each helper. What has to hold is that every exact count remains exact, that the pen-mode check still draws the same text again and compares the red count, and that the clipped text still fills exactly 10 * 4 pixels. I keep all of these as direct expectations in the test bodies, so a failure still points to the line that drew the wrong thing.

@@ -27,10 +27,16 @@
   B.Canvas().FillRect(base::Rect(0, 0, W, H));
 }
 
+// Calls Visit(X, Y, Colour) for every pixel, row by row from the top-left corner.
+template <typename TVisit>
+void ForEachPixel(TBitmap& B, TVisit Visit) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) Visit(X, Y, B.Canvas().Pixels(X, Y));
+}
+
 int Count(TBitmap& B, TColor C) {
   int N = 0;
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X) N += B.Canvas().Pixels(X, Y) == C;
+  ForEachPixel(B, [&](int, int, TColor Pixel) { N += Pixel == C; });
   return N;
 }
 
@@ -38,22 +44,56 @@
 // only when no pixel matches, and then an empty rectangle is returned.
 base::TRect Extent(TBitmap& B, TColor C) {
   base::TRect R{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X)
-      if (B.Canvas().Pixels(X, Y) == C)
-        R = {std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X + 1), std::max(R.Bottom, Y + 1)};
+  ForEachPixel(B, [&](int X, int Y, TColor Pixel) {
+    if (Pixel == C)
+      R = {std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X + 1), std::max(R.Bottom, Y + 1)};
+  });
   return R.Left == INT32_MAX ? base::TRect{} : R;
 }
 
 // Collects every pixel row by row, so whole bitmaps can be compared before and after drawing.
 std::vector<TColor> PixelsOf(TBitmap& B) {
   std::vector<TColor> P;
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X) P.push_back(B.Canvas().Pixels(X, Y));
+  ForEachPixel(B, [&](int, int, TColor Pixel) { P.push_back(Pixel); });
   return P;
 }
 
-class CanvasText : public gdi::testing::WithBoxGlyphs {};
+// The LOGFONT behind the font's handle. The test fails when the handle gives none.
+gdi::LOGFONT DescriptionOf(TFont& F) {
+  gdi::LOGFONT L;
+  EXPECT_GT(gdi::GetObject(F.Handle(), sizeof L, &L), 0);
+  return L;
+}
+
+// Text in box glyphs on a 24-bit bitmap, its ink red and its background blue.
+class CanvasText : public gdi::testing::WithBoxGlyphs {
+ protected:
+  // The default font puts each glyph in a 6 x 11 cell, with 4 x 8 pixels of ink.
+  static constexpr int CellWidth = 6, CellHeight = 11, GlyphInk = 4 * 8;
+
+  // Makes the bitmap white at W x H and returns its canvas with the two colours chosen.
+  TCanvas& RedOnBlue(int W, int H) {
+    MakeWhite(B, {"24", pf24bit}, W, H);
+    TCanvas& C = B.Canvas();
+    C.Font().SetColor(Red);
+    C.Brush().SetColor(Blue);
+    return C;
+  }
+
+  // The number of pixels that text has touched, ink and background together.
+  int Painted() { return Count(B, Red) + Count(B, Blue); }
+
+  // Succeeds when there is ink and all of it lies inside R.
+  ::testing::AssertionResult InkWithin(const base::TRect& R) {
+    const base::TRect Ink = Extent(B, Red);
+    if (!Ink.IsEmpty() && Ink.Left >= R.Left && Ink.Top >= R.Top && Ink.Right <= R.Right && Ink.Bottom <= R.Bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink spans (" << Ink.Left << ", " << Ink.Top << ") to (" << Ink.Right
+                                         << ", " << Ink.Bottom << ")";
+  }
+
+  TBitmap B;
+};
 
 }  // namespace
 
@@ -112,9 +152,8 @@
   EXPECT_FALSE(F.Style().Contains(fsItalic));
   // SetSize, SetHeight and SetStyle each fire OnChange once.
   EXPECT_EQ(Changes, 3);
-  gdi::LOGFONT L;
   // The handle's LOGFONT must reflect every change made through the properties.
-  ASSERT_GT(gdi::GetObject(F.Handle(), sizeof L, &L), 0);
+  const gdi::LOGFONT L = DescriptionOf(F);
   EXPECT_EQ(L.lfHeight, -16);
   EXPECT_EQ(L.lfWeight, gdi::FW_BOLD);
   EXPECT_EQ(L.lfUnderline, 1);
@@ -133,8 +172,7 @@
   TFont F;
   F.SetName("Times New Roman");
   F.SetSize(20);
-  gdi::LOGFONT L;
-  ASSERT_GT(gdi::GetObject(F.Handle(), sizeof L, &L), 0);
+  gdi::LOGFONT L = DescriptionOf(F);
   L.lfEscapement = 900;
   L.lfItalic = 1;
   gdi::HFONT Rotated = gdi::CreateFontIndirect(&L);
@@ -149,14 +187,13 @@
   TFont Copy;
   // Assign carries the adopted handle's data over, escapement included.
   Copy.Assign(&F);
-  ASSERT_GT(gdi::GetObject(Copy.Handle(), sizeof L, &L), 0);
-  EXPECT_EQ(L.lfEscapement, 900);
+  EXPECT_EQ(DescriptionOf(Copy).lfEscapement, 900);
   // Changing a field that belongs to the handle rebuilds it from the font's own data. That data
   // has no escapement, so the rotation is lost.
   F.SetHeight(-12);
-  ASSERT_GT(gdi::GetObject(F.Handle(), sizeof L, &L), 0);
-  EXPECT_EQ(L.lfEscapement, 0);
-  EXPECT_EQ(L.lfHeight, -12);
+  const gdi::LOGFONT Rebuilt = DescriptionOf(F);
+  EXPECT_EQ(Rebuilt.lfEscapement, 0);
+  EXPECT_EQ(Rebuilt.lfHeight, -12);
 }
 
 TEST(CanvasDrawing, RectangleAndEllipseUseThePenAndTheBrush) {
@@ -286,51 +323,39 @@
 }
 
 TEST_F(CanvasText, TextUsesTheFontColourAndTheBrushAsBackground) {
-  TBitmap B;
-  MakeWhite(B, {"24", pf24bit}, 60, 30);
-  TCanvas& C = B.Canvas();
-  C.Font().SetColor(Red);
-  C.Brush().SetColor(Blue);
-  // The expected sizes put each glyph in a 6 x 11 cell, with 4 x 8 ink, that is 32 pixels.
-  EXPECT_EQ(C.TextWidth("abc"), 18);
-  EXPECT_EQ(C.TextHeight("abc"), 11);
+  TCanvas& C = RedOnBlue(60, 30);
+  EXPECT_EQ(C.TextWidth("abc"), 3 * CellWidth);
+  EXPECT_EQ(C.TextHeight("abc"), CellHeight);
   C.TextOut(4, 5, "abc");
-  EXPECT_EQ(Count(B, Red), 3 * 4 * 8);
+  EXPECT_EQ(Count(B, Red), 3 * GlyphInk);
   // An opaque brush fills the whole text cell behind the ink with blue.
-  EXPECT_EQ(Count(B, Red) + Count(B, Blue), 18 * 11);
+  EXPECT_EQ(Painted(), 3 * CellWidth * CellHeight);
   C.Brush().SetStyle(bsClear);
   C.TextOut(30, 5, "abc");
   // With a clear brush only the ink is drawn, so the blue count does not grow.
-  EXPECT_EQ(Count(B, Red), 2 * 3 * 4 * 8);
-  EXPECT_EQ(Count(B, Red) + Count(B, Blue), 18 * 11 + 3 * 4 * 8);
+  EXPECT_EQ(Count(B, Red), 2 * 3 * GlyphInk);
+  EXPECT_EQ(Painted(), 3 * CellWidth * CellHeight + 3 * GlyphInk);
   // The pen's mode plays no part in text.
   C.Pen().SetMode(pmNotXor);
   // If the pen mode applied, drawing the same text again in not-xor mode would erase it. The red
   // count stays the same.
   C.TextOut(30, 5, "abc");
-  EXPECT_EQ(Count(B, Red), 2 * 3 * 4 * 8);
+  EXPECT_EQ(Count(B, Red), 2 * 3 * GlyphInk);
 }
 
 TEST_F(CanvasText, TextRectClipsAndFillsItsRectangle) {
-  TBitmap B;
-  MakeWhite(B, {"24", pf24bit}, 60, 30);
-  TCanvas& C = B.Canvas();
-  C.Font().SetColor(Red);
-  C.Brush().SetColor(Blue);
-  C.TextRect(base::Rect(10, 10, 20, 14), 8, 8, "abcdef");
-  const base::TRect Ink = Extent(B, Red);
+  TCanvas& C = RedOnBlue(60, 30);
+  const base::TRect Area = base::Rect(10, 10, 20, 14);
+  C.TextRect(Area, 8, 8, "abcdef");
   // Text that starts above and to the left of the rectangle is cut to it.
-  EXPECT_TRUE(Ink.Left >= 10 && Ink.Top >= 10 && Ink.Right <= 20 && Ink.Bottom <= 14);
+  EXPECT_TRUE(InkWithin(Area));
   // The brush fills the whole 10 x 4 rectangle as ink or background, and nothing outside it.
-  EXPECT_EQ(Count(B, Red) + Count(B, Blue), 10 * 4);
+  EXPECT_EQ(Painted(), 10 * 4);
   EXPECT_EQ(C.Pixels(19, 13), Blue);
 }
 
 TEST_F(CanvasText, DrawTextFormatsInARectangle) {
-  TBitmap B;
-  MakeWhite(B, {"24", pf24bit}, 60, 40);
-  TCanvas& C = B.Canvas();
-  C.Font().SetColor(Red);
+  TCanvas& C = RedOnBlue(60, 40);
   C.Brush().SetStyle(bsClear);
   base::TRect R = base::Rect(0, 0, 40, 0);
   // DT_CALCRECT only measures. The words break into two lines of 30 pixels each within the 40,
@@ -345,21 +370,15 @@
 }
 
 TEST_F(CanvasText, RotatedFontsTurnTheText) {
-  TBitmap B;
-  MakeWhite(B, {"24", pf24bit}, 60, 60);
-  TCanvas& C = B.Canvas();
-  C.Font().SetColor(Red);
-  C.Brush().SetColor(Blue);
-  gdi::LOGFONT L;
-  ASSERT_GT(gdi::GetObject(C.Font().Handle(), sizeof L, &L), 0);
+  TCanvas& C = RedOnBlue(60, 60);
+  gdi::LOGFONT L = DescriptionOf(C.Font());
   // Escapement is in tenths of a degree, so 900 is a quarter turn.
   L.lfEscapement = 900;
   C.Font().SetHandle(gdi::CreateFontIndirect(&L));
   C.TextOut(20, 40, "abcd");
-  // 24 pixels upwards from (20, 40), the cell's 11 rows to the right.
-  const base::TRect Ink = Extent(B, Red), Cell = Extent(B, Blue);
-  EXPECT_TRUE(Ink.Left >= 20 && Ink.Top >= 16 && Ink.Right <= 31 && Ink.Bottom <= 40);
   // The background cell runs 4 * 6 = 24 pixels up from y = 40 and 11 pixels right from x = 20.
-  EXPECT_EQ(Cell, base::Rect(20, 16, 31, 40));
-  EXPECT_EQ(Count(B, Red) + Count(B, Blue), 24 * 11);
-}
+  const base::TRect Cell = base::Rect(20, 16, 31, 40);
+  EXPECT_TRUE(InkWithin(Cell));
+  EXPECT_EQ(Extent(B, Blue), Cell);
+  EXPECT_EQ(Painted(), 4 * CellWidth * CellHeight);
+}
